The malformed-reply test stops at the error, so it cannot tell whether an invoker still works afterwards. For every malformed case, standard and streamed, it should also show that the same invoker answers its next call normally, because one bad reply must not spoil a long-lived invoker.

For each case, the loop scripts one malformed body per route, makes one call through expect_invalid_response and checks that the route's request count has grown by exactly one. After that, neither standard nor streamed is used again. An invoker that raised the right error but kept broken state would therefore pass. This matters because the invoker makes its client on first use and keeps it, so a later call relies on whatever the failed call left behind.

FakeServer hands out a route's replies in order and repeats the last one, so I can put a well-formed reply second in each existing script. Registering another route later would not work, because the first route of a path answers, as the comment in the loop says. The follow-up call has to use the same standard or streamed object, since a new invoker from make would prove nothing about recovery. Each road needs its own follow-up, because the two invokers are separate objects.

Take any case on the standard road. Today the route holds only c.body, before is 0, the count becomes 1 and the road ends there. With the longer script, the first call still gets c.body and the count check still sees 1. The second call gets kWellFormedReply, and reply_outcome should return a string that starts with "output " and contains "still here". If the invoker were damaged, the string would start with "error " instead, and the loop would still go on to the remaining cases. The retry check also gets stricter: a wrongly retried call would now receive a good reply, so the expected error would probably not appear at all.

The count checks have to stay ahead of the follow-up calls, otherwise they would see two requests. The streamed follow-up gets its own EventCollector, so it does not depend on the state of the emitter used by the failed call. I look for the text rather than compare the whole output, because the output probably also carries usage and finish details that this test is not about.

@@ -21,6 +21,11 @@
 using zintra_test_support::Reply;
 using zintra_test_support::ScopedEnv;
 
+// A well-formed reply, served after the malformed one: the next call of the same invoker gets it.
+const std::string kWellFormedReply =
+    R"({"candidates":[{"content":{"role":"model","parts":[{"text":"still here"}]},"finishReason":"STOP"}],)"
+    R"("usageMetadata":{"promptTokenCount":1,"candidatesTokenCount":2,"totalTokenCount":3}})";
+
 TEST(GoogleMalformedReply, EveryWrongTypeRaisesTheInvalidResponseErrorOnBothRoadsOnce) {
   const std::string route = "/v1beta/models/gemini-2.5-flash";
   for (const auto& c : malformed_cases("candidates", R"({"modelVersion":"gemini-2.5-flash",)")) {
@@ -35,19 +40,27 @@
       o.common.retry_config = three_quick_retries();
       return GoogleLMInvoker::create(std::move(o));
     };
-    server.on("POST", route + ":generateContent", std::vector<Reply>{Reply::text(c.body, 200, "application/json")});
+    server.on("POST", route + ":generateContent",
+              std::vector<Reply>{Reply::text(c.body, 200, "application/json"),
+                                 Reply::text(kWellFormedReply, 200, "application/json")});
     auto standard = make();
     auto before = server.requests_to(route + ":generateContent").size();
     expect_invalid_response([&] { syncify(standard->invoke("Hi")); }, c, "UnknownApiResponseError");
     EXPECT_EQ(server.requests_to(route + ":generateContent").size(), before + 1) << "not retried";
+    std::string next = reply_outcome([&] { return syncify(standard->invoke("Hi")); });
+    EXPECT_TRUE(next.starts_with("output ") && next.find("still here") != std::string::npos) << next;
 
-    server.on("POST", route + ":streamGenerateContent", std::vector<Reply>{Reply::sse({{.data = c.body}})});
+    server.on("POST", route + ":streamGenerateContent",
+              std::vector<Reply>{Reply::sse({{.data = c.body}}), Reply::sse({{.data = kWellFormedReply}})});
     auto streamed = make();
     EventCollector events;
     before = server.requests_to(route + ":streamGenerateContent").size();
     expect_invalid_response([&] { syncify(streamed->invoke("Hi", {.event_emitter = events.emitter()})); }, c,
                             "UnknownApiResponseError");
     EXPECT_EQ(server.requests_to(route + ":streamGenerateContent").size(), before + 1) << "not retried";
+    EventCollector next_events;
+    next = reply_outcome([&] { return syncify(streamed->invoke("Hi", {.event_emitter = next_events.emitter()})); });
+    EXPECT_TRUE(next.starts_with("output ") && next.find("still here") != std::string::npos) << next;
   }
 }
 
